A TCI client that falls behind in its reading gets out-of-date levels from the simulator. Up to 256 frames wait for it, each holding the level from when it was queued, so the client must read through old values before it sees the present one. Once the limit is reached, the oldest frame is lost whatever it is, even a part of the greeting or the oversized test frame. A slow client should get the levels as they are when a frame is sent, with at most one push waiting. Only query replies may be dropped, oldest first beyond 256. Clients that keep up should notice no difference.

The outbox holds finished text. `push()` calls `level_(1)` and `level_(2)`, formats both through `tciLevelCommand` and hands the string to `queue()`. The `rx_smeter` branch of `take()` does the same for a reply. From then on the level is fixed, and the frame is sent when libwebsockets reports the connection writable, one frame per callback. For a client that reads promptly the gap is negligible. For one that does not, the gap grows with every push.

The comment above `queue()` says that a stalled client "sees the newest levels when it reads again". That is true only in the sense that the newest 256 frames are kept. They go out from the front, so the client first gets the oldest of them. The timer re-arms itself for `pushMs` after each push, and at an interval of 1000 ms a full outbox therefore holds more than four minutes of old levels. The header, on the other hand, promises that a level change shows at the next push.

The second weakness is in what gets dropped. `queue()` pops the front when `outbox.size()` reaches `kMaxQueued`, without knowing what that frame is. Suppose the two greeting frames and 254 replies are waiting. The next reply then removes the first greeting frame, and the client starts in the middle of a command, because the greeting is deliberately cut inside one. The oversized frame is exposed in the same way: `client.pushed` becomes true when that frame is queued, so if it is popped before being sent, it is never queued again.

Both problems have one cause: a `Frame` knows its bytes and whether they are binary, but not its purpose. If the frame records what it has to say, the level can be read at the moment of sending, and the limit can apply to the one sort of frame that a client can multiply at will. So I give `Frame` a `Kind`: `Text` and `Binary` for bytes known beforehand, `Push` for both receivers' levels, and `Reply` for one transceiver's level. A `content()` member turns the frame into its text when the writable callback takes it from the outbox.

I considered simply lowering the cap. That shortens the stale run but does not remove it, and it makes losing the greeting more likely. I also considered keeping finished text and replacing a waiting push with a newer one. If the new text takes the old one's place, it can go out ahead of replies that hold older levels, so the client sees levels out of order. If it goes to the back instead, a client with a steady backlog of replies might never reach it. Reading the level at the time of sending avoids both, because the frame keeps its place and levels always leave in the order in which they were read.

Once a `Push` frame reads its levels late, a second one behind it adds nothing. `push()` therefore returns at once when a push is still waiting. No extra writable request is needed there, since one was made when the waiting frame was added, and the callback asks for another as long as frames remain. The timer still re-arms itself, so the normal rhythm resumes as soon as the waiting frame has gone.

The early return has to come before the oversized and audio frames, not just before the levels. The audio frame is always queued directly ahead of its push, and the outbox is first in, first out. While an audio frame waits, its push waits too, so a new audio frame is never added on top of an old one. If the audio frame has been sent and its push has not, the push still follows it, and the rule of one binary frame before each push holds.

That also settles the memory question without a general cap. The greeting is queued once per connection, the oversized frame once because of `client.pushed`, and audio and push frames at most one each. Only replies can pile up, because a client can keep sending queries and read nothing. I keep the figure of 256 for those and rename the constant to `kMaxReplies`. Beyond it, `addReply()` erases the oldest `Reply`, wherever it stands in the outbox, and leaves the other kinds alone. Finding it is a linear search over a few hundred entries at most, which does not matter in a simulator.

`queue()` is declared in the header with its text and binary parameters, so I keep that signature and narrow its job to frames with known bytes. Pushes and replies go into the outbox directly and request the writable callback themselves. The remaining helpers belong to `Client`, which is defined in this source, so the header needs no change.

Take a client in the `Channel` style that asks for pushes every 100 ms and stops reading long enough for 100 pushes to collect. Receiver 1 stands at -73 dBm for most of that time and at -50 dBm by the end. Today the client resumes with frames beginning `rx_channel_sensors:0,0,-73.0;` and works through the backlog before -50.0 appears. With the new behaviour one push is waiting, its levels are read as it is written, and it begins `rx_channel_sensors:0,0,-50.0;`. Data already in the socket buffers is beyond the server's reach either way.

For replies, take 300 `rx_smeter:0,0;` queries handled before any frame can be written, with the greeting still waiting. Today the outbox ends with the last 256 replies and no greeting at all. Afterwards it holds the whole greeting followed by 256 replies, and the 44 oldest replies are gone. All the replies that remain give the level at the time each is sent.

For a client that keeps up, the order stays the same: the oversized frame before the first push, the audio frame before the levels, and both receivers in one text frame. The formatting calls are the same ones with the same styles, and the reply keeps its `rx_smeter` form. The visible differences are confined to a client that lags: it gets fewer pushes, and the `LevelSource` is called when a frame is written instead of when the timer fires or the query arrives. All of these calls are made from libwebsockets callbacks, so the level source is probably still used from the same service thread as before.

Tests should pin down both halves. A client that sends several hundred queries at once and then reads should still receive the greeting complete and first. How libwebsockets divides such a message into receive callbacks affects how many replies survive, so the test should check the greeting and an upper limit, not an exact count.

A stalled reader is harder to arrange, because the kernel buffers absorb many small frames. A small receive buffer together with the oversized option probably fills them quickly. The test can then change the level during the stall and check that few old values come before the new one. The ordinary cases of each style, with and without audio, should keep their present expectations unchanged.

@@ -3,14 +3,15 @@
  * thread and one watcher thread for signals. Every connection event reaches event() through
  * tciEvent. event() keeps one Client per connection in clients_, greets it, cuts its text into
  * ';'-ended commands for take(), and drives pushes from a timer on each connection. Every outgoing
- * frame goes through queue(), which stores it in the client's outbox and asks for a writable
- * callback. serve() needs a successful open() first, since the service and the watcher both use
- * context_.
+ * frame waits in the client's outbox for a writable callback, and a frame that carries levels
+ * reads them only as it is written, so a client that falls behind gets the levels of that moment.
+ * serve() needs a successful open() first, since the service and the watcher both use context_.
  */
 #include "TciServer.h"
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,12 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// The most replies that wait for one client. Only replies need a limit: a client can ask for any
+// number of them and read none, while the other frames are few by the way they are queued.
+constexpr size_t kMaxReplies = 256;
+
 // The greeting in two frames, one command cut between them, as a console's
 // may come.
-constexpr size_t kMaxQueued = 256;
 
 const char* const kGreeting[] = {
     "protocol:vorrim-rozi-sim,2.0;device:Vorrim-R",
@@ -64,15 +68,60 @@
 } // namespace
 
 struct TciServer::Client {
+    // What a frame has to say.
+    enum class Kind {
+        Text,   // its text as it stands: the greeting, the oversized command
+        Binary, // its text as it stands, in a binary frame
+        Push,   // both receivers' levels, in the style of the server
+        Reply,  // the level of one transceiver, in rx_smeter form
+    };
+
     struct Frame {
-        std::string text;
-        bool binary;
+        Kind kind;
+        std::string text; // for Text and Binary
+        int trx;          // for Reply
+
+        // The bytes to send now. Push and Reply read their levels here, so a frame that had to
+        // wait carries no old level.
+        std::string content(TciStyle style, const LevelSource& level) const;
     };
+
     std::deque<Frame> outbox;
     std::string pending; // a command not yet ended
     int pushMs = 0;      // 0: no pushes asked for
-    bool pushed = false; // the first push has gone
+    bool pushed = false; // the first push has been queued
+
+    // How many frames of this kind are still to be sent.
+    size_t waiting(Kind kind) const {
+        return static_cast<size_t>(
+            std::count_if(outbox.begin(), outbox.end(),
+                          [kind](const Frame& frame) { return frame.kind == kind; }));
+    }
+
+    // A client that asks and reads nothing loses its oldest replies, and no other frame.
+    void addReply(int trx) {
+        if (waiting(Kind::Reply) >= kMaxReplies)
+            outbox.erase(std::find_if(outbox.begin(), outbox.end(), [](const Frame& frame) {
+                return frame.kind == Kind::Reply;
+            }));
+        outbox.push_back({Kind::Reply, {}, trx});
+    }
 };
+
+// Transceiver 0 reports receiver 1, and transceiver 1 receiver 2.
+std::string TciServer::Client::Frame::content(TciStyle style, const LevelSource& level) const {
+    switch (kind) {
+    case Kind::Push:
+        // Both receivers in one frame.
+        return tciLevelCommand(style, 0, level(1)) + tciLevelCommand(style, 1, level(2));
+    case Kind::Reply:
+        return tciLevelCommand(TciStyle::Smeter, trx, level(trx + 1));
+    case Kind::Text:
+    case Kind::Binary:
+        break;
+    }
+    return text;
+}
 
 // An exact, case-sensitive match; with no match, style is left as it was.
 bool parseTciStyle(const std::string& text, TciStyle& style) {
@@ -174,17 +223,20 @@
     return result >= 0;
 }
 
-// Caps each outbox at 256 frames, so a stalled client costs bounded memory and sees the newest
-// levels when it reads again.
+// For frames whose bytes are known beforehand. They are never dropped: the greeting and the
+// oversized command come once per connection, and push() adds no audio while a push is waiting.
 void TciServer::queue(lws* wsi, Client& client, std::string text, bool binary) {
-    // A client that reads nothing loses the oldest frames.
-    if (client.outbox.size() >= kMaxQueued)
-        client.outbox.pop_front();
-    client.outbox.push_back({std::move(text), binary});
+    const Client::Kind kind = binary ? Client::Kind::Binary : Client::Kind::Text;
+    client.outbox.push_back({kind, std::move(text), 0});
     lws_callback_on_writable(wsi);
 }
 
+// Adds nothing while the push before is still waiting: that one will read the levels as it is
+// sent, so a second behind it would only repeat them. A stalled client thus costs bounded memory
+// and finds one push, with the present levels, when it reads again.
 void TciServer::push(lws* wsi, Client& client) {
+    if (client.waiting(Client::Kind::Push) > 0)
+        return;
     // A command far beyond any sane size, which begins as a level would: a
     // client that kept its start would read a level of its own making.
     if (options_.oversized && !client.pushed)
@@ -194,10 +246,9 @@
     // as a binary frame.
     if (options_.audio)
         queue(wsi, client, std::string("rx_smeter:0,0,0.0;\0\x7f", 20), true);
-    // Both receivers in one frame.
-    queue(wsi, client,
-          tciLevelCommand(options_.style, 0, level_(1)) +
-              tciLevelCommand(options_.style, 1, level_(2)));
+    // The levels themselves are read when the frame is written.
+    client.outbox.push_back({Client::Kind::Push, {}, 0});
+    lws_callback_on_writable(wsi);
 }
 
 void TciServer::take(lws* wsi, Client& client, const std::string& command) {
@@ -222,11 +273,13 @@
                                         : LWS_SET_TIMER_USEC_CANCEL);
     } else if (name == "rx_smeter" && args.find(',') != std::string::npos &&
                options_.style != TciStyle::Silent) {
-        // The reply is always in rx_smeter form, whatever the push style, and transceiver 0
-        // reports receiver 1. Any other transceiver gets no reply.
+        // The reply is always in rx_smeter form, whatever the push style, and gives the level at
+        // the time it is sent. A transceiver other than 0 and 1 gets no reply.
         const int trx = std::atoi(args.c_str());
-        if (trx == 0 || trx == 1)
-            queue(wsi, client, tciLevelCommand(TciStyle::Smeter, trx, level_(trx + 1)));
+        if (trx == 0 || trx == 1) {
+            client.addReply(trx);
+            lws_callback_on_writable(wsi);
+        }
     }
 }
 
@@ -269,7 +322,8 @@
         if (found == clients_.end() || found->second.pushMs == 0)
             break;
         push(wsi, found->second);
-        // The timer is re-armed after each push, so pushes repeat every pushMs.
+        // The timer is re-armed even when push() found the last push still waiting, so pushes
+        // repeat every pushMs again as soon as the client keeps up.
         lws_set_timer_usecs(wsi, static_cast<lws_usec_t>(found->second.pushMs) * 1000);
         break;
     }
@@ -280,12 +334,14 @@
         Client& client = found->second;
         const Client::Frame frame = std::move(client.outbox.front());
         client.outbox.pop_front();
+        // The connection can take the frame now, so this is the time to read its levels.
+        const std::string text = frame.content(options_.style, level_);
+        const bool binary = frame.kind == Client::Kind::Binary;
         // lws_write needs LWS_PRE writable bytes before the payload for its frame header.
-        std::vector<unsigned char> bytes(LWS_PRE + frame.text.size());
-        std::copy(frame.text.begin(), frame.text.end(), bytes.begin() + LWS_PRE);
-        if (lws_write(wsi, bytes.data() + LWS_PRE, frame.text.size(),
-                      frame.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) <
-            static_cast<int>(frame.text.size()))
+        std::vector<unsigned char> bytes(LWS_PRE + text.size());
+        std::copy(text.begin(), text.end(), bytes.begin() + LWS_PRE);
+        if (lws_write(wsi, bytes.data() + LWS_PRE, text.size(),
+                      binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT) < static_cast<int>(text.size()))
             return -1;
         // Sends one frame per writable callback, and asks for another while frames remain.
         if (!client.outbox.empty())
